The tests for dropped routines can pass when nothing was dropped properly. A body that runs on to its end destroys its frame too, so a destroyed-frame count alone does not prove that a routine whose component is gone was never resumed. A routine that never started is also said to destroy its frame, yet a leaked frame would pass. Make these tests tell a drop from a resume and a destroyed frame from a leaked one, without relying on a sanitizer build. Cover every kind of wait, a routine awaiting a nested one, and a start refused on an inactive object.

The evidence for a drop is g_framesGone, which the FrameGuard destructor raises. The guard is a local of the coroutine body, so it dies in two situations: when the engine destroys a suspended frame, and when the body simply reaches its end. The count treats both the same way, and the stop tests exist to separate them.

DestroyImmediateWhileSuspendedNeverResumes shows the problem best. It starts counter(0.25f) on a second object, lets 0.1 s pass, destroys the object and runs one more second. Suppose the engine forgot the owner check and resumed the routine. Both 0.25 s waits would end inside that second, the body would finish, and g_framesGone would be 1. The present check expects exactly 1, so it would pass.

The only thing that would notice is a sanitizer, because the resumed body writes to steps in a freed component. In an ordinary build that write may well go unnoticed. The name of the test promises that the routine never resumes, so an ordinary build should be able to fail on it too.

DestroyedComponentDropsItsSuspendedMemberRoutine is half protected. Its lambda waits ten seconds, so its guard can only be counted through a drop. The member routine beside it waits 0.5 s and the run lasts one second, so it would go on if the engine resumed it before dropping it. The total of 2 would not reveal that.

I cannot use steps for this, since it lives in the component that has been freed. The evidence has to sit outside the component, as the log and the frame count already do. I therefore add a third global, g_resumes, which counter raises after each of its waits. It is raised before steps is touched, so a wrong resume is recorded even if the following write crashes nothing.

Making the waits longer than the run would be simpler, and it is what the lambda does. For the member routine it would cost something, though: the sanitizer build profits from a wait that comes due after the component is gone, because that is when a missing owner check does harm. I keep the short waits and add the count instead.

With g_resumes in place, the same faulty engine gives different numbers in the 0.25 s test. The frame count is still 1, but the resume count is 2 where 0 is expected, so the test fails. With a correct drop the counts are 1 and 0, and together they say that the frame went away while it was still at its first wait.

A check that expects zero is only worth something if the counter is known to move. BodyRunsAtOnceThenResumesAfterGameSeconds is the natural place to pin that down. There the resume count is 0 after 59 steps, 1 after the 60th step and 2 once the second wait has ended. The frame count also stays 0 while the routine is between its waits.

RoutineNeverStartedDestroysItsFrame has a different gap. Its body never runs, so the guard is never constructed, and g_framesGone is 0 whether the frame is destroyed or leaked. The test states this in its own message, but then nothing in it supports its name. A body local cannot help here, because it does not exist before the first resume.

A coroutine parameter can help, because it is copied into the frame when the frame is created. Passing a FrameGuard by value would not work: each copy or moved-from temporary runs the destructor and raises the count. A std::shared_ptr<int> does not have that trouble. Its use count is 2 while the Routine object owns the frame and 1 after the scope closes. A leaked frame would leave it at 2. The integer behind it also shows that the body did not run, since it stays 0.

The same probe routine, which I call holder, serves the start on an inactive object. The present check there reads g_framesGone as 1 with the message that the body never ran, and a leaked frame would again read the same. StartCoroutine takes its Routine by value, and routine.h says that a Routine never started destroys its frame with it. The use count must therefore be back at 1 once the refused call has returned.

The present destruction tests only use waits in game seconds. The header promises an owner check before every resume, and end-of-frame waits are resumed in another phase than the rest. I want one routine per kind of wait, all suspended when the object is destroyed. The condition given to wait::until is simply true and captures nothing, so the test assumes nothing about whether the engine evaluates the condition before or after the owner check. Five frames must be gone and no routine may have gone on.

A nested routine is the other case that deserves the stronger evidence. The outer frame holds the awaited Routine, so destroying the outer frame should destroy the inner one as well. I let a guarded lambda await counter(0.25f), check that the nested body has started, and then destroy the object. The frame count must be 2, the resume count 0, and the log must stay empty because the caller never continues.

I avoid asserting the exact frame in which a destroyed owner's routines are dropped. The engine probably does it at the next check, but the rule that matters is that the body does not continue. The fixture must reset the new counter with the others, and the opening comment must speak of three globals. The shared pointer also calls for the memory header. None of the existing expectations is removed or weakened.

@@ -2,11 +2,14 @@
  * Steps a real engine frame by frame to check when coroutines started on a component resume, and
  * when their frames are destroyed instead. A test starts a routine through the component, which
  * runs it up to its first wait, then advances time with step or run and reads what was left
- * behind. The evidence sits in two globals, a text log and a count of destroyed frames, because a
- * component's own counters cannot be read once it has been freed. The fixture resets both globals
- * before a test starts.
+ * behind. The evidence sits in three globals, a text log, a count of destroyed frames and a count
+ * of resumes, because a component's own counters cannot be read once it has been freed. The
+ * fixture resets all three before a test starts. A frame whose body never ran has no locals to
+ * count, so a test watches it through a shared pointer passed to the routine instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,6 +25,9 @@
 std::vector<std::string> g_log;
 // Outside the component: a dropped frame's locals die after their component is gone.
 int g_framesGone = 0;
+// Waits after which a counting routine went on. A body that runs to its end destroys its frame
+// too, so a destroyed frame proves a drop only together with a resume count that did not move.
+int g_resumes = 0;
 
 /// Counts frames destroyed with it: a routine's locals die when its frame is destroyed.
 struct FrameGuard {
@@ -44,9 +50,21 @@
         FrameGuard guard{&g_framesGone};
         ++steps;
         co_await wait::seconds(seconds);
+        // Counted before the component is touched, so a resume after the component is gone is
+        // recorded even in a build where the write below goes unnoticed.
+        ++g_resumes;
         ++steps;  // touches the component: must never run once it is gone
         co_await wait::seconds(seconds);
+        ++g_resumes;
         ++steps;
+    }
+    // Keeps a share of the caller's number in its frame. A parameter is copied when the frame is
+    // created, before the body runs, so the use count tells whether the frame of a routine that
+    // never ran still exists. The number itself counts how far the body got.
+    Routine holder(std::shared_ptr<int> runs) {
+        ++*runs;
+        co_await wait::nextFrame();
+        ++*runs;
     }
     // Adds 2 to the target over two next-frame waits.
     Routine inner(int* n) {
@@ -99,6 +117,7 @@
     void SetUp() override {
         g_log.clear();
         g_framesGone = 0;
+        g_resumes = 0;
         Log::clear();
         obj = engine.createObject("Owner");
         probe = obj->add<RoutineProbe>();
@@ -121,10 +140,15 @@
     // reaches it.
     for (int i = 0; i < 59; ++i) engine.step(1.0 / 60);
     EXPECT_EQ(probe->steps, 1);
+    // The stop tests expect a resume count of 0, so this test shows that the count does move.
+    EXPECT_EQ(g_resumes, 0);
     engine.step(1.0 / 60);
     EXPECT_EQ(probe->steps, 2);
+    EXPECT_EQ(g_resumes, 1);
+    EXPECT_EQ(g_framesGone, 0) << "the frame lives on between its waits";
     engine.run(1);
     EXPECT_EQ(probe->steps, 3);
+    EXPECT_EQ(g_resumes, 2);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(g_framesGone, 1);
 }
@@ -189,6 +213,8 @@
 }
 
 TEST_F(RoutineStops, DestroyedComponentDropsItsSuspendedMemberRoutine) {
+    // The first wait of this routine would end in the middle of the run below, so its guard alone
+    // does not show that the body stayed where it was. The resume count does.
     probe->StartCoroutine(probe->counter(0.5f));
     // Ten seconds cannot pass in the one-second run below, so this guard can only be counted if
     // the frame is dropped, not because the body finished.
@@ -196,8 +222,10 @@
         FrameGuard guard{&g_framesGone};
         co_await wait::seconds(10);
     }());
+    EXPECT_EQ(g_framesGone, 0) << "both routines are waiting";
     engine.destroy(obj);  // deferred: the routines are dropped at their next resume check
     engine.run(1);
+    EXPECT_EQ(g_resumes, 0) << "the member routine never went on";
     EXPECT_EQ(g_framesGone, 2);
 }
 
@@ -209,8 +237,57 @@
     // goes.
     engine.run(0.1);
     engine.destroyImmediate(other);  // the frame still points at the freed component
-    engine.run(1);  // the sanitizer build proves the component is never touched again
+    // Long enough for both waits to end. The sanitizer build proves the component is never touched
+    // again; the resume count shows in any build that the body never went on.
+    engine.run(1);
+    EXPECT_EQ(g_resumes, 0) << "dropped, not run to its end";
     EXPECT_EQ(g_framesGone, 1);
+}
+
+// The owner is checked before every resume, so the kind of wait makes no difference.
+TEST_F(RoutineStops, DestroyedComponentDropsRoutinesInEveryKindOfWait) {
+    Object* other = engine.createObject("Other");
+    auto* p = other->add<RoutineProbe>();
+    // The wait is a parameter, so each frame keeps its own copy.
+    const auto waiter = [](wait::Awaiter w) -> Routine {
+        FrameGuard guard{&g_framesGone};
+        co_await w;
+        ++g_resumes;
+    };
+    // Each of these waits ends well within the run below, so a routine that is not dropped goes
+    // on and is counted. The condition captures nothing: it may be asked at any time.
+    const std::vector<wait::Awaiter> waits = {
+        wait::nextFrame(),
+        wait::seconds(0.25f),
+        wait::realSeconds(0.25f),
+        wait::endOfFrame(),
+        wait::until([] { return true; }),
+    };
+    for (const wait::Awaiter& w : waits) p->StartCoroutine(waiter(w));
+    EXPECT_EQ(g_framesGone, 0) << "every routine is waiting";
+    engine.destroyImmediate(other);
+    engine.run(1);
+    EXPECT_EQ(g_resumes, 0);
+    EXPECT_EQ(g_framesGone, 5);
+}
+
+// The outer frame owns the nested routine it awaits, so dropping the chain destroys both frames.
+TEST_F(RoutineStops, DestroyedComponentDropsANestedRoutineWithItsCaller) {
+    Object* other = engine.createObject("Other");
+    auto* p = other->add<RoutineProbe>();
+    p->StartCoroutine([](RoutineProbe* owner) -> Routine {
+        FrameGuard guard{&g_framesGone};
+        co_await owner->counter(0.25f);
+        g_log.push_back("caller went on");
+    }(p));
+    engine.run(0.1);
+    EXPECT_EQ(p->steps, 1) << "the nested body is at its first wait";
+    EXPECT_EQ(g_framesGone, 0);
+    engine.destroyImmediate(other);
+    engine.run(1);
+    EXPECT_EQ(g_resumes, 0) << "the nested routine never went on";
+    EXPECT_TRUE(g_log.empty()) << "nor did its caller";
+    EXPECT_EQ(g_framesGone, 2);
 }
 
 TEST_F(RoutineStops, InactiveObjectStopsItsRoutinesForGood) {
@@ -233,6 +310,12 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(probe->steps, 1);
     EXPECT_EQ(g_framesGone, 1) << "the body never ran";
+    // That count would read the same if the refused frame were leaked, so the share held by the
+    // frame has to be gone as well.
+    auto runs = std::make_shared<int>(0);
+    EXPECT_FALSE(probe->StartCoroutine(probe->holder(runs)));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1) << "the refused frame is destroyed";
     EXPECT_TRUE(Log::contains("Owner"));
 }
 
@@ -274,4 +357,14 @@
     { Routine r = probe->counter(1); }
     EXPECT_EQ(probe->steps, 0);
     EXPECT_EQ(g_framesGone, 0) << "the body never ran, so no local was made";
-}
+
+    // Locals cannot show that such a frame is gone, but its copy of a parameter can.
+    auto runs = std::make_shared<int>(0);
+    {
+        Routine r = probe->holder(runs);
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(runs.use_count(), 2) << "the frame holds its own share";
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "the share is destroyed with the frame";
+    EXPECT_EQ(*runs, 0) << "the body never ran";
+}
